The killed-midway rename test hangs forever if the `velmo` process it starts ends before its journal has five lines, for example because the program cannot be started. The test should fail promptly in that case and say how the process ended, so that a broken build shows up as a failure and not as a stuck test run.

After the fork, the parent polls with `while (lines_of(journal) < 5)` and yields between rounds. That loop has one way out, which is the journal growing to five lines. Nothing in it checks whether the child still exists. If `execv` fails, the child reaches `::_exit(127)`, no process is left to write the journal, and the count stays below 5. The same happens if the program starts but rejects its arguments or crashes after two or three renames. The `waitpid` that would reveal this comes after the loop, so it is never reached.

I want the wait to end on either event: enough journal lines, or the end of the child. Calling `waitpid` with `WNOHANG` in each round gives this directly, because it returns 0 while the child runs and something else once there is nothing left to wait for. A time limit would also stop the hang, but it would need a number that suits slow machines, and it would report a dead child only after the full delay. I put the wait in a small helper beside `lines_of`, so that the test body still reads as wait, kill, collect.

A successful `WNOHANG` call also reaps the child, so its pid must not be signalled or waited for afterwards. The helper therefore returns false in that case, and an `ASSERT_TRUE` leaves the test before `kill`. The status goes out through a reference, so the failure message can give the exit code, or -1 when a signal ended the child, which is the convention `run_command` already uses. If the journal already has five lines when it is checked, the helper returns true without asking about the child, and a run that finished before the kill still goes on to the later check for a normal exit.

Take a child that exits with 127 and leaves no journal. Today the count is 0 in every round and the test never returns. With the new wait, a round soon after the exit sees `waitpid` return the child's pid, and the test fails with exit code 127 in its message. For a healthy run whose journal reaches 5 lines, the helper returns true and the child gets `SIGKILL` as it does now. This test is itself the check, so I see no need for a separate case for the helper.

@@ -49,6 +49,19 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Waits until the journal has that many lines or the child has ended, whichever is first: a child
+// that fails early never fills its journal. False means the child ended; it is then already
+// collected, with its end in status, and its pid must not be used any more.
+bool runs_until_lines(pid_t child, const fs::path& journal, size_t wanted, int& status)
+{
+    while (lines_of(journal) < wanted) {
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Keeps standard error apart so each test can ask for empty output and exactly one error line.
@@ -95,10 +108,10 @@
         ::_exit(127);
     }
     // Killed as soon as it has renamed a few: far from done with the rest.
-    while (lines_of(journal) < 5)
-        std::this_thread::yield();
+    int status = 0;
+    ASSERT_TRUE(runs_until_lines(child, journal, 5, status))
+        << "the run ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     // A normal exit would mean the run finished before the kill, and the midway checks would prove
     // nothing.
